The session table spells out the rule for when a session still counts separately in `lookup`, `route` and `live`, and not always as of the same moment: `live` reads the clock before it waits for the mutex, while the other two read it afterwards. Near the timeout they can therefore disagree about the same session. We want one rule, with all three answering as of the moment they are called. A session whose age is exactly the timeout must still count. `route` should also stop looking up the destination when it refuses the sender, because that work happens under the mutex.

The age check appears four times: once in `lookup`, twice in `route` and once in `live`. `lookup` and `live` ask whether the age is `<= timeout_`, while `route` asks whether it is `> timeout_` and refuses. These forms agree today, but only because each was written carefully. The boundary matters, since an age of exactly `timeout_` is live, and a later change to one expression could easily miss the others.

The more concrete difference is when the clock is read. `live` takes `now` first and then locks, and its comment explains that a session recorded in between has a negative age and counts. `lookup` and `route` copy sessions out under the mutex, release it and only then call `clock_()`. Time spent waiting for the mutex therefore ages a session in two of the methods but not in the third.

Take a timeout of 30 seconds and a session with `seen` at second 100. A call begins at second 130 and gets the mutex at second 131. Under the present lines `live` uses 130, computes an age of 30 and counts the session. `route` with that session as the sender reads the clock at 131 or later, computes an age of at least 31 and returns `NoSession`. Under the new lines both use 130, so `live` counts the session and `route` accepts the sender if its address matches. A call that begins at second 131 finds the session expired in both.

I could move the clock read in `live` behind the lock instead, but I prefer the order `live` already has. The moment of the call is easier to reason about than the moment the mutex happened to become free, and `clock_` is a `std::function` supplied from outside, so I do not want the readers to call it while holding the mutex. The cost is that an answer can be older than the end of the call by as long as the call waited. For a timeout check that is harmless, and a session recorded during the wait still counts because its age is negative.

With `now` fixed up front, the copies in `lookup` and `route` lose their purpose. They exist so that the age can be judged after the mutex is released, yet judging it takes only a subtraction and a comparison. I can do that under the lock and build the return value there, since the result is constructed before the `Lock` is destroyed. No pointer into the map outlives the lock. The mutex is held for a few more comparisons, but whole `Session` values are no longer copied.

`route` also does work it may throw away. It finds `dst` and `src` under the mutex before it judges either, so a frame from a sender without a counting session still pays for hashing and finding the destination. The server calls `route` for the frames it forwards, so this is the path where the mutex matters most. If I find and judge the sender first and return `NoSession` at once, a refused sender costs one look-up instead of two. An accepted sender still needs both. The order of refusals stays as it is: the sender comes first, then `UnknownDestination`.

The rule itself goes into a small function in an anonymous namespace that takes `seen`, `now` and the timeout. `route` needs the same step twice, finding an entry and discarding it if it no longer counts, so a second helper does that and returns a pointer or null. It is a template over the map type because `Session` belongs to the class, and a free function should not need to name it. `lookup` cannot use this second helper, because an expired session must still produce a state with `live` false and its `accepted` time. It calls the rule directly, as does the loop in `live`.

One small side effect is that `lookup` now reads the clock even for an ID without a session, where it currently returns before doing so. The result is still `std::nullopt`, and one clock read is cheap. The comment about negative ages moves from `live` to the shared rule, since it now applies to all the readers, and the opening comment should say that they take the time before the lock.

Tests should use a controllable clock and check the boundary through all three methods. With a 30-second timeout and a session recorded at 100, `lookup` reports it live, `route` accepts it as sender and as destination, and `live` includes it at 130, while one nanosecond later none of them do. `lookup` must still return the `accepted` time at that point. For `route`, an unknown sender, an expired one and one at a different address or port should each give `NoSession`, even when the destination is missing too. A clock that calls `record` on the table during a read would pin the negative-age case, provided it guards against recursion, because `record` reads the clock itself while holding the mutex.

@@ -2,11 +2,35 @@
  * Stores each node's last accepted address under one mutex and judges its age only when asked, so
  * an expired session stays stored until replaced, ended or removed. A caller reads generation,
  * checks the session frame without this lock, then calls record, which does nothing if end or
- * remove came in between. Forwarding goes through route, which changes nothing.
+ * remove came in between. Forwarding goes through route, which changes nothing. lookup, route and
+ * live read the clock before they lock, so each answers as of the moment it was called.
  */
 #include "relay/session_table.h"
 
 namespace tarnwick::relay {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The one rule for whether a session recorded at seen still counts at now: an age of exactly
+// timeout does. Readers take now before the lock, so a session recorded in between has a negative
+// age and counts.
+bool counts(TimePoint seen, TimePoint now, std::chrono::nanoseconds timeout) {
+    return now - seen <= timeout;
+}
+
+// id's session when it has one that counts at now, otherwise null. The pointer is good only while
+// the caller holds the mutex that guards sessions.
+template <class Sessions>
+const typename Sessions::mapped_type* findCounting(const Sessions& sessions, const frame::ID& id,
+                                                   TimePoint now, std::chrono::nanoseconds timeout) {
+    const auto it = sessions.find(id);
+    if (it == sessions.end() || !counts(it->second.seen, now, timeout)) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 // removed_ and ended_ copy the seeded hasher from sessions_, so sessions_ must stay declared
 // before them.
@@ -45,30 +69,26 @@
 }
 
 std::optional<SessionState> SessionTable::lookup(const frame::ID& id) const {
-    std::optional<Session> found;
-    {
-        sync::Lock lock(mu_);
-        if (auto it = sessions_.find(id); it != sessions_.end()) found = it->second;
-    }
-    if (!found) return std::nullopt;
-    // An expired session still gives a state, with live false; an age of exactly timeout_ is live.
-    return SessionState{clock_() - found->seen <= timeout_, found->accepted};
+    const auto now = clock_();
+    sync::Lock lock(mu_);
+    const auto it = sessions_.find(id);
+    if (it == sessions_.end()) return std::nullopt;
+    // An expired session still gives a state, with live false.
+    return SessionState{counts(it->second.seen, now, timeout_), it->second.accepted};
 }
 
 SessionTable::Routing SessionTable::route(const frame::ID& src, const frame::ID& dst,
                                           const ipv4::Endpoint& from) const {
-    std::optional<Session> to, by;
-    {
-        sync::Lock lock(mu_);
-        if (auto it = sessions_.find(dst); it != sessions_.end()) to = it->second;
-        if (auto it = sessions_.find(src); it != sessions_.end()) by = it->second;
-    }
-    auto now = clock_();
-    // The sender is judged first, so one without a session learns nothing about dst.
-    if (!by || by->addr.addr != from.addr || by->addr.port != from.port || now - by->seen > timeout_) {
+    const auto now = clock_();
+    sync::Lock lock(mu_);
+    // The sender is judged first, so one without a session learns nothing about dst and costs no
+    // second look-up.
+    const auto* by = findCounting(sessions_, src, now, timeout_);
+    if (by == nullptr || by->addr.addr != from.addr || by->addr.port != from.port) {
         return {{}, Refusal::NoSession};
     }
-    if (!to || now - to->seen > timeout_) return {{}, Refusal::UnknownDestination};
+    const auto* to = findCounting(sessions_, dst, now, timeout_);
+    if (to == nullptr) return {{}, Refusal::UnknownDestination};
     return {to->addr, Refusal::None};
 }
 
@@ -76,8 +96,7 @@
     const auto now = clock_();
     sync::Lock lock(mu_);
     std::size_t n = 0;
-    // A session recorded after now was read has a negative age and counts.
-    for (const auto& [id, session] : sessions_) n += now - session.seen <= timeout_;
+    for (const auto& [id, session] : sessions_) n += counts(session.seen, now, timeout_);
     return n;
 }
 
